An object with a negative scale along one axis, such as a left-hand part made by flipping the right-hand one, currently draws inside out: its near faces vanish and the insides of its far faces show. Baking a mesh through a mirroring transform already keeps its faces outward. Mirrored objects in the scene should show their outer faces too, while unmirrored and flattened objects draw as they do today.

The scene draw enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once for the whole list. That suits meshes wound clockwise seen from outside, as long as the object's placement keeps handedness. A scale of -1 along one axis reverses the winding of each triangle on screen, so the outward faces count as back faces and are culled, while the inward ones survive. The normals are not the cause: the matrix passed to lit_->Model beside the model is meant to be its inverse transpose, which still points a mirrored normal outward. Only the winding convention is wrong, and Mesh::Combine already promises to keep faces outward for the same kind of transform.

Turning culling off for these objects would also bring the outer faces back, but it would shade the hidden inner faces as well, and in a see-through object both sides would blend. Re-winding the mesh would need a second copy of a shared asset. Switching glFrontFace to GL_CCW for a mirrored item costs one GL call and leaves the mesh alone. I keep the current setting in a local bool, so the call is made only when consecutive drawn items differ.

The test has to use the composed model matrix and not the object's own scale, because a parent may do the mirroring, and a mirrored child under a mirrored parent is not mirrored at all. I take the images of the three axes and the sign of their triple product. With a scale of (-2, 1, 1) the axes become (-2, 0, 0), (0, 1, 0) and (0, 0, 1), and the product is -2. Today that object is drawn with GL_CW and shows its inside; it will be drawn with GL_CCW. With (-1, -1, 1) the product is 1, since two flips amount to a half turn, and GL_CW stays.

Flattened objects need care. A scale of (1, 0, 1) gives exactly 0, but a rotated child under a flattened parent can have three non-zero axes in one plane, and rounding may then leave a tiny product of either sign. A plain comparison with zero could flip such an object and hide the side that shows today. So the product has to be below -1e-5 times the three axis lengths multiplied together. For (-2, 1, 1) that limit is -0.00002, which -2 clears easily, and because it scales with the lengths, small mirrored objects are still recognised. With a zero-length axis both sides are zero, the comparison is false and GL_CW stays.

After the loop the winding has to return to GL_CW if the last drawn item was mirrored, because culling is still enabled there and a later full-screen draw, such as the colour grading, could otherwise lose its triangles. A rendering test should put a box scaled by (-1, 1, 1) in front of the camera and check that its near face is visible and lit like that of an unmirrored box. It should also draw a normal box after the mirrored one, to pin down the switch back, and cover a mirrored child under a mirrored parent.

@@ -42,6 +42,19 @@
     int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     int x1 = static_cast<int>(std::lround(r.xMax())), y1 = static_cast<int>(std::lround(r.yMax()));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether a placement turns its mesh inside out, as a scale of -1 along one axis does: the images
+// of the x, y and z axes then have a negative triple product. Flips along two axes amount to a
+// half turn and do not count.
+bool Mirrors(const Matrix4x4& model) {
+    Vector3 x = model.MultiplyVector(Vector3::right());
+    Vector3 y = model.MultiplyVector(Vector3::up());
+    Vector3 z = model.MultiplyVector(Vector3::forward());
+    float volume = Vector3::Dot(Vector3::Cross(x, y), z);
+    // An object squashed flat has no volume, but rounding can leave a tiny one of either sign.
+    // The limit grows with the axes, so small objects are judged like large ones.
+    return volume < -1e-5f * x.magnitude() * y.magnitude() * z.magnitude();
 }
 }  // namespace
 
@@ -185,7 +198,10 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);   // clockwise in our left-handed world stays clockwise on screen
+    // Clockwise in our left-handed world stays clockwise on screen, except for mirrored objects,
+    // which switch to GL_CCW while they draw.
+    glFrontFace(GL_CW);
+    bool mirrored = false;
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
@@ -263,9 +279,17 @@
         }
         int count = meshes_.Bind(it->mesh);
         if (count == 0) continue;
+        // Mirroring reverses the winding on screen, so the outward faces of such an object are
+        // the anticlockwise ones.
+        if (Mirrors(it->model) != mirrored) {
+            mirrored = !mirrored;
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
         lit_->Model(it->model, it->normal);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     }
+    // Culling stays enabled, so a mirrored last item must not leave its winding to later draws.
+    if (mirrored) glFrontFace(GL_CW);
     // Later index buffer bindings would otherwise be recorded in the last mesh's vertex array.
     glBindVertexArray(0);
     // The last item may have been see-through, and the grading draw that can follow should not
